The connection administrator benchmark measures a read of 100,000 rows, a run of inserts and an empty round trip. It does not measure the read of one row by its key, with the key passed as a parameter. That read carries the layer's per-statement cost together with binding and a short result, so its overhead can't be judged from the figures we print.

Please measure it for SQLite, and for PostgreSQL when a server is configured, against the engine's own library. Show it in the paired table and in the SQLite/PostgreSQL comparison, per read. A missing or wrong row must be reported.

The header comment says what this benchmark covers: a Query of 100,000 rows, 10,000 parameterised inserts through comando, and one round trip. The statements prepared for the bare PostgreSQL side match that list: "leer" takes no parameters, "insertar" takes one per column, and "uno" is SELECT 1. A Query that carries a parameter and returns a single real row is absent.

That absence matters because the existing figures can't be combined to estimate it. In the large read, whatever the layer does once per statement is spread over 100,000 rows and disappears. In the round trip there is nothing to bind and almost nothing to read. A lookup by key pays for the statement, the binding and the building of a small Recordset all at once, and it has only ten values to set against that cost.

I want the new work to follow the rules the file already sets for itself. Both sides do the same thing, the bare side keeps each row with its values by type, and each statement is prepared once. So the layer calls Query with the key and reads all ten fields, while the bare side binds the same key, runs the prepared statement to its end and keeps the row as a Fila.

The conversion of engine values into a Fila sits inside leerSqlitePuro and leerPgPuro today, tied to the statement each one runs. I could copy those loops for the short read, but two copies could drift apart and the bare sides would then stop being comparable. I prefer to give each loop its own function, filasSqlite taking a statement and filasPg taking a result, and to call it from both the long read and the short one. The loops keep their lines, and the long reads still check for FilasLeidas rows.

There is a small ownership question in filasPg. The present function clears the PGresult after copying the values, and the copies are independent of it, so the helper can free the result before it returns. That lets a caller pass the return value of PQexecPrepared directly. On the SQLite side the statement has to outlive the helper, because the short read runs it again, so finalizing stays with the caller, which resets it between keys.

A single keyed read is too short to time on its own, particularly in SQLite, where it probably takes a few microseconds. In the pairs, each side is timed with one pair of clock readings, so a body that did one read would mostly measure noise. I therefore make one run of the work 1,000 reads. The factor of 1e3 that turns seconds into milliseconds for the thousand then gives microseconds for each read, the same convention the comment on the PostgreSQL round trip row explains.

The choice of keys needs some care. Reading the same key a thousand times would measure a page that is always at hand, and consecutive keys would mostly share a page with the one before. I compute the key as 1 + i * 7919 % FilasLeidas. For i = 0 this gives 1, for i = 1 it gives 7920, and for i = 13 the product is 102947, which gives 2948. The largest product, 999 * 7919, is below eight million and fits an int.

Since 7919 has no factor in common with 100,000, the thousand keys are all different, and each lies between 1 and 100,000. The rows are probably numbered over exactly that range, since the long read expects FilasLeidas of them and the key column is Id. Both sides walk the same sequence, so neither gets an easier set of pages.

A run should fail if it doesn't find what it asked for. Counting rows alone would accept a wrong row, for example if the parameter were bound badly, so both sides also compare the Id they read with the key. On the bare side this is esLaFila, which requires one row whose first value is that key as a long long. If key 7920 returned nothing, filas would be empty, the body would return false, and the benchmark would stop with "faltan filas" through enBucle, as the other bodies do.

The SQLite body leaves its loop through a flag and not with a return, because the statement still has to be finalized when a key fails. The PostgreSQL body can return at once: filasPg has already cleared the result, and the prepared statement belongs to the session. That statement is prepared in prepararPg along with "leer", "insertar" and "uno", with one parameter whose type the server infers from the comparison with Id.

Keeping the preparation out of the loop is a matter of fairness. The header states that the layer keeps a statement it runs again prepared, so a bare side that prepared per key would flatter the layer. For the same reason the layer's SQL text is a static QString, as a caller's literal would be. The header says this of the insert's text only, so that sentence has to mention the keyed read as well.

For the output, suppose one run of a thousand reads through the layer takes 0.02 seconds and the bare run takes 0.016. The paired row then shows 20.00 µs, 16.00 µs and, if every pair had that relation, a ratio of 1.25. Today the table has no row for this work, so the closest reading is the round trip, which SQLite doesn't have in that table at all. The row needs both benchmark names, because the table skips a row when either time is missing, and a filtered run therefore keeps working as it does for the rest.

The comparison between engines gets one line, using the two layer times multiplied by 1e3 and labelled in µs. Google Benchmark's own console lines are different: they show the thousand reads of an iteration in milliseconds. I note that beside the registrations, because someone comparing them with the microsecond round trip could otherwise misread them. The existing rows, units and benchmark names stay as they are. If a script filters by benchmark name, it still has to be checked whether it should include the new ones.

What has to be pinned down lies in the bodies themselves: each key gives one row and that row's Id is the key, on both sides and on both engines. I don't want a threshold on the ratio, since it depends on the machine. It is worth running once without a server, when only the SQLite row should appear, and once with one, when both rows and the comparison line should. The long reads deserve a look in that same run, because their loops now sit behind a function call, though one call per 100,000 rows should make no visible difference.

@@ -1,13 +1,13 @@
 // What the connection administrator costs over each engine's own library, on the same work in
 // the same run: a Query of 100,000 rows of 10 columns read to the end (value by value, and whole
-// as a grid asks for them), 10,000 parameterised inserts through comando in one transaction, and
-// one round trip. SQLite always; PostgreSQL when PELMAR_PG_TEST names a server (scripts/bench
-// starts one).
+// as a grid asks for them), 10,000 parameterised inserts through comando in one transaction, 1,000
+// reads of one row by its key (a parameter), and one round trip. SQLite always; PostgreSQL when
+// PELMAR_PG_TEST names a server (scripts/bench starts one).
 //
 // The bare side does the same work the layer does: it keeps every row in memory (the layer's
 // result is fully fetched), each value by its type, texts as strings. The layer keeps a statement
 // it runs again prepared (on both engines), so the bare side prepares each statement once too; and
-// the insert's text is made once, as a caller's literal is. Its SQLite connection is
+// the texts of the insert and of the read by key are made once, as a caller's literal is. Its SQLite connection is
 // opened as the layer's driver opens its own (no mutex: one thread uses it), and both sides run
 // under one allocator setting that keeps freed memory in the process (see main).
 //
@@ -142,12 +142,10 @@
     }
 }
 
-bool leerSqlitePuro()
-{
-    sqlite3* db = sqlite().db;
+// A statement's rows to its end, each value by its type; the statement stays the caller's.
+std::vector<Fila> filasSqlite(sqlite3_stmt* s)
+{
     std::vector<Fila> filas;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, Leer, -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
         Fila f;
         f.reserve(Columnas);
@@ -163,6 +161,14 @@
         }
         filas.push_back(std::move(f));
     }
+    return filas;
+}
+
+bool leerSqlitePuro()
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(sqlite().db, Leer, -1, &s, nullptr);
+    std::vector<Fila> filas = filasSqlite(s);
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(filas);
     return filas.size() == size_t(FilasLeidas);
@@ -247,10 +253,10 @@
 
 std::unique_ptr<BasePg> servidor;
 
-bool leerPgPuro()
+// A result's rows, each value by its type; the result is freed here.
+std::vector<Fila> filasPg(PGresult* r)
 {
     std::vector<Fila> filas;
-    PGresult* r = PQexecPrepared(servidor->pg, "leer", 0, nullptr, nullptr, nullptr, 0);
     const int n = PQntuples(r);
     filas.reserve(size_t(n));
     std::vector<Oid> tipos(Columnas);
@@ -279,6 +285,12 @@
         filas.push_back(std::move(f));
     }
     PQclear(r);
+    return filas;
+}
+
+bool leerPgPuro()
+{
+    std::vector<Fila> filas = filasPg(PQexecPrepared(servidor->pg, "leer", 0, nullptr, nullptr, nullptr, 0));
     benchmark::DoNotOptimize(filas);
     return filas.size() == size_t(FilasLeidas);
 }
@@ -302,10 +314,78 @@
 
 void vaciarPg() { servidor->ejecutar("TRUNCATE Altas"); }
 
+// ---- one row by its key, on both engines --------------------------------------------------
+
+// One run is this many reads, each of one row: a single one is too short to be timed alone.
+constexpr int LecturasClave = 1000;
+const char* const LeerClave = "SELECT Id, T1, T2, T3, E1, E2, E3, D1, D2, D3 FROM Filas WHERE Id = ?";
+const char* const LeerClavePg = "SELECT Id, T1, T2, T3, E1, E2, E3, D1, D2, D3 FROM Filas WHERE Id = $1";
+
+// The key of read i: all different within a run, and far enough apart that no read falls on the
+// page of the one before it.
+int claveLectura(int i) { return 1 + i * 7919 % FilasLeidas; }
+
+// The bare side's check: one row, and the one asked for.
+bool esLaFila(const std::vector<Fila>& filas, int clave)
+{
+    return filas.size() == 1 && filas[0][0] == Valor(static_cast<long long>(clave));
+}
+
+bool leerClaveCapa(clsConnAdmin& c)
+{
+    static const QString sql = QString::fromLatin1(LeerClave);
+    for (int i = 0; i < LecturasClave; ++i) {
+        const int clave = claveLectura(i);
+        Recordset rs = c.Query(sql, {clave});
+        if (rs.RecordCount() != 1 || rs.Field(0).toLongLong() != clave)
+            return false;
+        for (int k = 0; k < Columnas; ++k)
+            benchmark::DoNotOptimize(rs.Field(k));
+    }
+    return true;
+}
+
+bool leerClaveSqlitePuro()
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(sqlite().db, LeerClave, -1, &s, nullptr);
+    bool bien = true;
+    for (int i = 0; bien && i < LecturasClave; ++i) {
+        const int clave = claveLectura(i);
+        sqlite3_bind_int64(s, 1, clave);
+        std::vector<Fila> filas = filasSqlite(s);
+        sqlite3_reset(s);
+        benchmark::DoNotOptimize(filas);
+        bien = esLaFila(filas, clave);
+    }
+    sqlite3_finalize(s);
+    return bien;
+}
+
+bool leerClavePgPuro()
+{
+    for (int i = 0; i < LecturasClave; ++i) {
+        const int clave = claveLectura(i);
+        const std::string texto = std::to_string(clave);
+        const char* const valores[] = {texto.c_str()};
+        std::vector<Fila> filas = filasPg(PQexecPrepared(servidor->pg, "leer_clave", 1, valores, nullptr, nullptr, 0));
+        benchmark::DoNotOptimize(filas);
+        if (!esLaFila(filas, clave))
+            return false;
+    }
+    return true;
+}
+
+void LeerClaveSqliteCapa(benchmark::State& st) { enBucle(st, [] { return leerClaveCapa(*sqlite().capa); }); }
+void LeerClaveSqlitePuro(benchmark::State& st) { enBucle(st, leerClaveSqlitePuro); }
+void LeerClavePgCapa(benchmark::State& st) { enBucle(st, [] { return leerClaveCapa(*servidor->capa); }); }
+void LeerClavePgPuro(benchmark::State& st) { enBucle(st, leerClavePgPuro); }
+
 // The bare side's statements, prepared once as the layer keeps its own.
 void prepararPg()
 {
     servidor->ejecutar("DEALLOCATE ALL");
+    PQclear(PQprepare(servidor->pg, "leer_clave", LeerClavePg, 1, nullptr));
     PQclear(PQprepare(servidor->pg, "leer", Leer, 0, nullptr));
     PQclear(PQprepare(servidor->pg, "insertar", InsertarPg, Columnas, nullptr));
     PQclear(PQprepare(servidor->pg, "uno", "SELECT 1", 0, nullptr));
@@ -432,12 +512,16 @@
          [] { return leerFilasCapa(*sqlite().capa); }, leerSqlitePuro, {}},
         {"SQLite: 10.000 inserciones", "InsertarSqliteCapa", "InsertarSqlitePuro", 1e3, "ms", Pares,
          [] { return insertarCapa(*sqlite().capa); }, insertarSqlitePuro, vaciarSqlite},
+        {"SQLite: una fila por su clave", "LeerClaveSqliteCapa", "LeerClaveSqlitePuro", 1e3, "µs", Pares,
+         [] { return leerClaveCapa(*sqlite().capa); }, leerClaveSqlitePuro, {}},   // 1.000 lecturas por lado: µs de cada una
         {"PostgreSQL: leer 100.000 filas x 10", "LeerPgCapa", "LeerPgPuro", 1e3, "ms", Pares,
          [] { return leerCapa(*servidor->capa); }, leerPgPuro, {}},
         {"PostgreSQL: las mismas, enteras (Filas)", "LeerPgFilas", "LeerPgPuro", 1e3, "ms", Pares,
          [] { return leerFilasCapa(*servidor->capa); }, leerPgPuro, {}},
         {"PostgreSQL: 10.000 inserciones", "InsertarPgCapa", "InsertarPgPuro", 1e3, "ms", ParesLentos,
          [] { return insertarCapa(*servidor->capa); }, insertarPgPuro, vaciarPg},
+        {"PostgreSQL: una fila por su clave", "LeerClavePgCapa", "LeerClavePgPuro", 1e3, "µs", Pares,
+         [] { return leerClaveCapa(*servidor->capa); }, leerClavePgPuro, {}},   // 1.000 por lado, como en SQLite
         {"PostgreSQL: ida y vuelta (SELECT 1)", "IdaVueltaPgCapa", "IdaVueltaPgPuro", 1e3, "µs", Pares, idaVueltaCapa,
          idaVueltaPuro, {}},   // 1.000 idas y vueltas por lado: ms de las mil, µs de cada una
     };
@@ -455,6 +539,8 @@
     std::printf("\nSQLite, lado a lado con PostgreSQL (Google Benchmark):\n%-24s %12s %12s\n", "", "SQLite", "PostgreSQL");
     if (conServidor) {
         std::printf("%-24s %9.2f ms %9.2f ms\n", "leer 100.000 filas", t("LeerSqliteCapa") * 1e3, t("LeerPgCapa") * 1e3);
+        // ms of the thousand reads, µs of each
+        std::printf("%-24s %9.2f µs %9.2f µs\n", "una fila por su clave", t("LeerClaveSqliteCapa") * 1e3, t("LeerClavePgCapa") * 1e3);
         std::printf("%-24s %9.2f ms %9.2f ms\n", "10.000 inserciones", t("InsertarSqliteCapa") * 1e3, t("InsertarPgCapa") * 1e3);
         std::printf("%-24s %9.2f µs %9.2f µs\n", "ida y vuelta", sq * 1e6, pg * 1e6);
     } else {
@@ -486,10 +572,15 @@
     benchmark::RegisterBenchmark("InsertarSqliteCapa", InsertarSqliteCapa)->Unit(kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("InsertarSqlitePuro", InsertarSqlitePuro)->Unit(kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("IdaVueltaSqliteCapa", IdaVueltaSqliteCapa)->Unit(kMicrosecond);
+    // An iteration of the reads by key is a thousand of them, here and on the server.
+    benchmark::RegisterBenchmark("LeerClaveSqliteCapa", LeerClaveSqliteCapa)->Unit(kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("LeerClaveSqlitePuro", LeerClaveSqlitePuro)->Unit(kMillisecond)->MinTime(1.0);
     const QString direccion = qEnvironmentVariable("PELMAR_PG_TEST");
     if (!direccion.isEmpty()) {
         servidor = std::make_unique<BasePg>(direccion);
         prepararPg();
+        benchmark::RegisterBenchmark("LeerClavePgCapa", LeerClavePgCapa)->Unit(kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark("LeerClavePgPuro", LeerClavePgPuro)->Unit(kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark("LeerPgCapa", LeerPgCapa)->Unit(kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark("LeerPgPuro", LeerPgPuro)->Unit(kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark("LeerPgFilas", LeerPgFilas)->Unit(kMillisecond)->MinTime(1.0);
